During a download the operator sees counters and a bar, but not how long the run has taken or roughly how long the current phase still needs. A cancel request only turns the start button's caption back to "Aceptar". When the run ends, the window does not say which file received the readings, whether that file was new, extended or replaced, or how long the run took, and a warning that comes with the result is lost. The download window should tell the operator these things during and after a run. The existing messages, counters and bar texts must stay as they are.

I start from what the operator can follow today. The `dowloading` handler fills three counters and passes "Leídas %1 de %2" to `showProgress`, and the `Grabando` handler does the same with `m_grabadas` and "Grabadas %1 de %2". These are counts without any time, so 100 of 500 looks the same after two seconds as after two minutes. On a slow link that difference decides whether the operator waits or cancels.

Cancelling is just as quiet. While `m_running` is true, a click on the start button, the close box and Escape each call `SetCancel(1)` and set the caption of `m_aceptar` back to "&Aceptar". Nothing tells the operator that the request was taken and that the run is winding down. A caption that reads like an invitation to start is a poor sign for that state.

The end of a run has the third gap. Once `m_running` is false, the code goes straight to the erase result and then to the success or failure handling. `DownloadResult` carries `Warning`, which its declaration describes as something that did not stop the download, and this window does not use it. A successful run also leaves the operator to work out from the input fields where the readings went, and whether they were appended or replaced an older file.

I want one place for all of this: a small framed panel between `m_msg` and the buttons. It stays hidden until a run begins, so a freshly opened window looks as it does now. I do not put these texts into `m_msg`, because the reader's notices and the erase outcome are already composed there, and tests probably compare that label. For the same reason I leave the format strings given to `showProgress` alone.

The panel needs state: a clock for the run, a clock for the phase, the last counter values and the cancel request. The header stays as it is, so I cannot add members to `FLeer`. Static variables would be shared between windows, which is wrong. A `QFrame` subclass in the anonymous namespace, owned by the dialog as a child widget, keeps the state with the window it belongs to. It needs no `Q_OBJECT`, since it declares no signals or slots, and `runPanel` finds it through its object name as a `QFrame` and casts it. That cast is safe as long as `buildControls` is the one place that creates a child with that name.

The remaining time is computed per phase, because reading over a link and saving to disk run at unrelated speeds. `Progress` restarts the phase clock when the phase changes and remembers the counter at that moment. `secondsLeft` then multiplies the elapsed time by the outstanding readings and divides by those done since then, rounding up. It returns -1 below 2000 ms, before any reading beyond the first counter, and when the value has reached the total. This means that a short run shows only its elapsed time, and that there is no division by zero.

Take 500 announced readings, five seconds until the first signal with 0, and 100 readings twenty seconds later. Today the bar says "Leídas 100 de 500" and nothing more. With the panel, the bar still says that, and the time row says "0:25, faltan unos 1:20 de lectura", because 20000 ms times 400 divided by 100 is 80 seconds. If the same 500 readings are then being saved and 400 are done after one second, the row shows only the elapsed time, since one second is below the threshold.

The elapsed time should also advance while no counter signal arrives, for instance while the link is being opened. A `QTimer` with a 500 ms interval refreshes the row whenever the event loop runs. The reading phase probably does process events, since the cancel button is meant to work then, but how the engine waits is still to be checked. If it processes none, the row simply refreshes with the next reading.

The saving phase is different. The handlers end in `paintCounters`, which repaints a region of the dialog itself, so a label outside that region would keep an old time on the screen. I therefore add the rectangle of the time label to `changed` before the single `repaint` call, provided the label is visible. It remains one pass over the window, and the time is painted together with the counters it was computed from.

`Start` belongs in `BeforeStart`, next to `m_running = true`. That callback runs once the download lock is held, so a window that is refused the lock never shows the panel. It is also a good moment to record whether the target exists, because nothing has been written yet. A reader signal that arrives outside a run is ignored by `Progress`, as the timer is not active then. This matters because `Reader()` is public and tests connect to that reader directly.

`Finish` is called right after `m_running` is reset, before the erase outcome and before any message box, so the panel is complete when the box opens over it. The duration covers the `Download` call from the moment the lock is held, an erase included. For the file I show `request.Folder` plus the name converted back from `request.Name`, as that is what the session was asked to write. The path appears only when the readings were stored. It is shortened in the middle to 360 pixels so that a deep folder does not widen the dialog, and the tool tip holds the full path.

The result row needs several cases. A stored download says whether the file is new, was extended or was replaced, and if fewer readings were taken than announced it adds the numbers: with 118 taken of 120 and an extended file it reads "Lecturas agregadas al archivo existente (118 de 120 anunciadas)". A failed run distinguishes a collector without readings, a cancelled run, a collector that was never asked, and any other failure. I take the cancel from the panel's own flag rather than from `CancelPending`, because I would otherwise depend on whether the engine clears its request. A cancel that comes too late is not reported as one when the readings were stored.

The visible side effects are limited. The window grows when a run starts, since showing the panel makes the layout ask for more height, and the buttons move down with it. I accept this instead of reserving an empty gap in every fresh window. The warning row appears only when there is a warning, because `setRow` hides a row whose text is empty. The captions come from `loadTexts`, like the other captions of this window, and the values use plain text, so a path or a warning is never read as markup.

Tests should pin down that the panel named "Resumen" is hidden before a run and shown after one, and that "txtResultado" distinguishes a new, an extended and a replaced file. They should also cover a cancelled run, a collector without readings, and a signal emitted outside a run, which must leave the panel hidden. A result with a warning should show exactly that text in "txtAviso". Times should be checked by their shape and not by exact seconds, because the panel measures with a real `QElapsedTimer`. The existing checks of counters and messages need no change, as those labels keep their texts.

@@ -5,7 +5,8 @@
  * button validates the target, packs the choices into a request and stays inside the session's
  * download until it ends. During that time a running flag turns the start button, the close box
  * and Escape into cancel requests, passed on through a cancel flag in the shared engine. The exits
- * clear that flag again.
+ * clear that flag again. A panel above the buttons, hidden until a run starts, tells the time while
+ * it runs and afterwards what became of it: the file, the duration and any warning.
  */
 #include "ui/FLeer.h"
 
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -57,6 +59,192 @@
     // Blank input becomes an empty string here, and both callers of the result test for that
     // before they use the folder.
     return text.trimmed().isEmpty() ? QString() : DownloadTarget::AbsoluteFolder(text, base);
+}
+
+// Seconds as a clock shows them: 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The seconds a phase still needs if it keeps the pace it has had since its counter stood at
+// `first`, rounded up. -1 when there is nothing to tell: in the first two seconds, whose pace says
+// little, before any progress, and once the total is reached.
+qint64 secondsLeft(qint64 elapsedMs, int first, int value, int total)
+{
+    if (elapsedMs < 2000 || value <= first || value >= total) return -1;
+    return (elapsedMs * (total - value) / (value - first) + 999) / 1000;
+}
+
+// What the operator is told about one run besides the counters: the time while it runs, and its
+// outcome, file and warning when it is over. It has no Q_OBJECT, as it declares no signals or
+// slots; runPanel below finds it by its object name.
+class RunPanel : public QFrame
+{
+public:
+    enum class Phase { Waiting, Reading, Saving };
+
+    explicit RunPanel(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Resumen"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        m_time = addRow(grid, 0, "lblTiempo", "txtTiempo");
+        m_outcome = addRow(grid, 1, "lblResultado", "txtResultado");
+        m_file = addRow(grid, 2, "lblDestino", "txtDestino");
+        m_warning = addRow(grid, 3, "lblAviso", "txtAviso");
+        hide();
+        // Keeps the time going while no counter arrives, as long as events are processed.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void LoadTexts()
+    {
+        m_time.Caption->setText(QStringLiteral("Tiempo"));
+        m_outcome.Caption->setText(QStringLiteral("Resultado"));
+        m_file.Caption->setText(QStringLiteral("Archivo"));
+        m_warning.Caption->setText(QStringLiteral("Aviso"));
+    }
+
+    // `existed` tells whether the target file was there before the run wrote anything.
+    void Start(bool existed)
+    {
+        m_existed = existed;
+        m_cancelling = false;
+        m_phase = Phase::Waiting;
+        m_run.start();
+        m_tick.start();
+        showTime();
+        show();
+    }
+
+    // Each phase has a pace of its own, so the estimate starts afresh when the phase changes.
+    void Progress(Phase phase, int value, int total)
+    {
+        // The reader can be used from outside a run too; there is no time to tell then.
+        if (!m_tick.isActive()) return;
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_first = value;
+            m_phaseClock.start();
+        }
+        m_value = value;
+        m_total = total;
+        showTime();
+    }
+
+    // The operator asked to cancel; the run goes on until the session notices it.
+    void Cancel()
+    {
+        m_cancelling = true;
+        showTime();
+    }
+
+    // `target` is the file the session was asked to write; it is named only when it was written.
+    void Finish(const DownloadResult& result, const QString& target, bool replaced)
+    {
+        m_tick.stop();
+        setRow(m_time, clockText(m_run.elapsed() / 1000));
+        setRow(m_outcome, outcomeText(result, replaced));
+        // A path has no spaces to wrap at and would widen the window, so its middle is left out;
+        // the tool tip has all of it.
+        const QString path = result.Download ? QDir::toNativeSeparators(target) : QString();
+        setRow(m_file, m_file.Value->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
+        m_file.Value->setToolTip(path);
+        setRow(m_warning, result.Warning);
+    }
+
+    // The label that changes during a run, for the painting done without the event loop.
+    const QWidget* TimeLabel() const { return m_time.Value; }
+
+private:
+    static constexpr int kPathWidth = 360;
+
+    struct Row
+    {
+        QLabel* Caption = nullptr;
+        QLabel* Value = nullptr;
+    };
+
+    Row addRow(QGridLayout* grid, int index, const char* captionName, const char* valueName)
+    {
+        const Row row{namedLabel(captionName, this), namedLabel(valueName, this)};
+        // Paths and warnings are shown as they are, never read as markup.
+        row.Value->setTextFormat(Qt::PlainText);
+        row.Value->setWordWrap(true);
+        grid->addWidget(row.Caption, index, 0, Qt::AlignTop);
+        grid->addWidget(row.Value, index, 1);
+        setRow(row, QString());
+        return row;
+    }
+
+    // A row without text takes no place in the panel.
+    static void setRow(const Row& row, const QString& text)
+    {
+        row.Value->setText(text);
+        row.Caption->setVisible(!text.isEmpty());
+        row.Value->setVisible(!text.isEmpty());
+    }
+
+    void showTime()
+    {
+        QString text = clockText(m_run.elapsed() / 1000);
+        if (m_cancelling) {
+            text += QStringLiteral(", cancelando");
+        } else if (m_phase != Phase::Waiting) {
+            const qint64 left = secondsLeft(m_phaseClock.elapsed(), m_first, m_value, m_total);
+            const QString format = m_phase == Phase::Reading ? QStringLiteral(", faltan unos %1 de lectura")
+                                                             : QStringLiteral(", faltan unos %1 de grabación");
+            if (left >= 0) text += format.arg(clockText(left));
+        }
+        setRow(m_time, text);
+    }
+
+    QString outcomeText(const DownloadResult& result, bool replaced) const
+    {
+        if (!result.Download) {
+            if (result.NoReadings) return QStringLiteral("El adquisidor no tenía lecturas");
+            if (m_cancelling) return QStringLiteral("Descarga cancelada: no se guardaron lecturas");
+            if (!result.Talked) return QStringLiteral("No se llegó a consultar el adquisidor");
+            return QStringLiteral("No se guardaron lecturas");
+        }
+        // A cancel that came too late does not count: the readings are stored.
+        QString text = QStringLiteral("Lecturas guardadas en un archivo nuevo");
+        if (replaced) {
+            text = QStringLiteral("Lecturas guardadas; se reemplazó el archivo anterior");
+        } else if (m_existed) {
+            text = QStringLiteral("Lecturas agregadas al archivo existente");
+        }
+        if (result.Leidas < result.Totales)
+            text += QStringLiteral(" (%1 de %2 anunciadas)").arg(result.Leidas).arg(result.Totales);
+        return text;
+    }
+
+    Row m_time;
+    Row m_outcome;
+    Row m_file;
+    Row m_warning;
+    QTimer m_tick; // active exactly while a run is shown
+    QElapsedTimer m_run;
+    QElapsedTimer m_phaseClock; // started with the first counter of the phase
+    Phase m_phase = Phase::Waiting;
+    int m_first = 0; // the counter when the phase clock started
+    int m_value = 0;
+    int m_total = 0;
+    bool m_existed = false;
+    bool m_cancelling = false;
+};
+
+// The panel of a download dialog. The cast is safe because buildControls gives every dialog
+// exactly one frame of that name, and it is a RunPanel.
+RunPanel* runPanel(const QWidget* dialog)
+{
+    return static_cast<RunPanel*>(dialog->findChild<QFrame*>(QStringLiteral("Resumen")));
 }
 
 } // namespace
@@ -93,6 +281,7 @@
         showCount(m_erroneas, pErr);
         showCount(m_totales, pTotal);
         showProgress(QStringLiteral("Leídas %1 de %2"), pReg, pTotal);
+        runPanel(this)->Progress(RunPanel::Phase::Reading, pReg, pTotal);
         paintCounters(pReg == 0 || pReg >= pTotal);
     });
     // Saving reuses the bar of the reading phase with its own text and total; the other three
@@ -100,6 +289,7 @@
     connect(reader, &ClsReader::Grabando, this, [this](int pCurr, int pTotal) {
         showCount(m_grabadas, pCurr);
         showProgress(QStringLiteral("Grabadas %1 de %2"), pCurr, pTotal);
+        runPanel(this)->Progress(RunPanel::Phase::Saving, pCurr, pTotal);
         paintCounters(pCurr == 0 || pCurr >= pTotal);
     });
     // These three signals only set the message line. mnuAceptar_Click later checks whether it is
@@ -193,6 +383,7 @@
     m_msg->setFont(bold);
     m_msg->setWordWrap(true);
     layout->addWidget(m_msg);
+    layout->addWidget(new RunPanel(this)); // hidden until a run starts
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -226,6 +417,7 @@
     m_cancelar->setText(QStringLiteral("&Salir"));
     m_repetidos->setText(QStringLiteral("Eliminar Lecturas Múltiples"));
     m_borrar->setText(QStringLiteral("Borrar el adquisidor al terminar"));
+    runPanel(this)->LoadTexts();
 }
 
 void FLeer::proposeTarget()
@@ -281,6 +473,9 @@
                        static_cast<QWidget*>(m_erroneas), static_cast<QWidget*>(m_grabadas),
                        static_cast<QWidget*>(m_progress)})
         changed += QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+    // The time belongs to the same moment as the counters, so it is painted with them.
+    if (const QWidget* time = runPanel(this)->TimeLabel(); time->isVisible())
+        changed += QRect(time->mapTo(this, QPoint(0, 0)), time->size());
     repaint(changed); // one pass over the window, not one per counter
     // The clock restarts only after a real painting, so skipped calls do not push the next one
     // back. Until the first painting it is not valid, which lets that one through.
@@ -304,6 +499,7 @@
 void FLeer::mnuAceptar_Click()
 {
     if (m_running) {
+        runPanel(this)->Cancel();
         m_state.Engine.SetCancel(1);
         m_aceptar->setText(QStringLiteral("&Aceptar"));
         return;
@@ -360,6 +556,8 @@
         m_browse->setEnabled(false);
         m_borrar->setEnabled(false);
         m_running = true;
+        // Nothing is written yet, so this still tells a new file from one that is added to.
+        runPanel(this)->Start(QFileInfo::exists(m_target));
         return {};
     };
     // The erase writes its audit line first; without it the collector is left as it is.
@@ -384,6 +582,9 @@
     // Must be reset before the messages below, or the dialog would keep treating attempts to close
     // it as cancel requests.
     m_running = false;
+    // Before any message box, so that the panel is complete when one opens over it. The name is the
+    // one the session was given, converted back from its ANSI bytes.
+    runPanel(this)->Finish(*result, request.Folder + Ansi::ToUnicode(request.Name), request.Replace);
     if (result->Erase) {
         // The download already succeeded: a refused erase is told on the message line, not as an error.
         if (*result->Erase && m_owner) m_owner->ReadingsErased(m_state.Cfg.RelojActivo);
@@ -431,6 +632,7 @@
         // The pipeline still uses the reader: the close box cancels, the window stays.
         m_state.Engine.SetCancel(1);
         m_aceptar->setText(QStringLiteral("&Aceptar"));
+        runPanel(this)->Cancel();
         event->ignore();
         return;
     }
@@ -445,6 +647,7 @@
 void FLeer::reject()
 {
     if (m_running) {
+        runPanel(this)->Cancel();
         m_state.Engine.SetCancel(1);
         m_aceptar->setText(QStringLiteral("&Aceptar"));
         return;
